When a revised list changes a comment, type, terminal, panel or drawing only in its existing blanks or line breaks, such as a trailing space or a full-width space in place of a half-width one, the change text shows two values that look the same. An engineer told to check a device again can't see why. The text should make such a difference readable. Texts for other changes should stay as they are.

The `was` lambda in `changeText` builds the text for the five kinds whose text shows a value before and after: comment, type, terminal, panel and drawing. It puts `change.before` and `change.after` into "%1 %2 → %3" exactly as they are. That works while the two values differ in something that prints. `compareDetails` compares its fields with a plain `!=`, so a single extra space in a terminal or panel is enough to produce a change, and its text then seems to say that nothing changed. The import dialog and the check sheet both use `changeText`, and `recheckReasons` gives it as the reason for checking a device again, so the unreadable text appears exactly where someone needs the explanation.

Take a comment that goes from "搬送" to the same word with one trailing space. Today the result is "コメント 搬送 → 搬送" followed by an invisible space. With the blanks named, it becomes "コメント 搬送 → 搬送[半角空白]". For "搬送 モーター" whose half-width space becomes a full-width one, the present text shows two nearly identical comments, while the new one reads "コメント 搬送[半角空白]モーター → 搬送[全角空白]モーター".

One alternative is to compare the values without their blanks, so that such a change never arises. That would alter which devices are reported and set back, which is a decision about the check and not about its wording. Another is to put quotation marks around both values. They would reveal a trailing space, but a full-width space would still look much like two half-width ones, and a line break would still split the text. Naming each blank covers these cases, and it needs no special symbol that a printer's font may lack. Half-width spaces, full-width spaces and line breaks get Japanese names. Any other character that `QChar::isSpace` accepts, such as a tab or a no-break space, is given by its code, for example "[U+00A0]", so two different blanks never get the same name.

The names should appear only when they explain something, because ordinary comments contain spaces and would become harder to read. The condition is therefore that the values differ but their `simplified()` forms are equal. `simplified()` trims both ends and reduces each inner run of whitespace to one space, using the same notion of whitespace as `isSpace`. "A B" against "AB" doesn't meet the condition, and doesn't need to, since that difference is visible. The explicit test that the values differ keeps the present text for a `ListChange` whose two values are identical. The single `arg` call has to stay, so that a "%1" inside a comment is still kept as text.

A test should pin down the trailing space, the half-width against the full-width space, a line break against a space, and one blank reported by its code. It should also confirm that "搬送" to "搬送 モーター" still gives "コメント 搬送 → 搬送 モーター", with its space unnamed. Recheck reasons that a check already holds are plain strings and probably keep their old wording, which does no harm.

@@ -34,6 +34,37 @@
         }
     }
     return unique;
+}
+
+// The text with each of its blanks named, as a blank at the end can't be seen and a full-width one
+// looks much like two half-width ones.
+QString withNamedBlanks(const QString &text)
+{
+    QString named;
+    for (const QChar character : text) {
+        if (!character.isSpace()) {
+            named += character;
+            continue;
+        }
+        switch (character.unicode()) {
+        case u' ':
+            named += QStringLiteral("[半角空白]");
+            break;
+        case u'\u3000':
+            named += QStringLiteral("[全角空白]");
+            break;
+        case u'\n':
+            named += QStringLiteral("[改行]");
+            break;
+        default:
+            // A tab or a rarer blank is told by its code: "[U+00A0]".
+            named += QStringLiteral("[U+%1]")
+                         .arg(static_cast<int>(character.unicode()), 4, 16, QLatin1Char('0'))
+                         .toUpper();
+            break;
+        }
+    }
+    return named;
 }
 
 // A field that is empty in either list is not reported, so a list that lacks a column produces no
@@ -90,7 +121,12 @@
     // The three texts are filled in by one arg call, so a "%1" inside a comment is kept as text
     // and not replaced in turn.
     const auto was = [&change](const char16_t *what) {
-        return QStringLiteral("%1 %2 → %3").arg(QString::fromUtf16(what), change.before, change.after);
+        // Texts that differ in their blanks alone would look the same on both sides of the arrow.
+        const bool blanksOnly
+            = change.before != change.after && change.before.simplified() == change.after.simplified();
+        const QString before = blanksOnly ? withNamedBlanks(change.before) : change.before;
+        const QString after = blanksOnly ? withNamedBlanks(change.after) : change.after;
+        return QStringLiteral("%1 %2 → %3").arg(QString::fromUtf16(what), before, after);
     };
     switch (change.kind) {
     case ListChangeKind::Added:
